When a connection drops during minutes generation, the writing pass is made again from an empty draft. If the generation then fails, the fallback considers only the last pass, so a meeting can end up with one topic, or no minutes, although an earlier pass had written several. The fallback should offer the fullest draft written during the job, so that users keep the most complete text.

During a generation, `ctx.set_draft` does one thing: it hands each draft to `core.drafts()`, which holds one draft per meeting, so each new draft replaces the one before. After `minutes::generate::run` returns, `run` reads that single draft back with `core.drafts().get(id)` and uses it as the material for the fallback. This is right as long as there is one writing pass. However, the generator documents that every writing pass starts with an empty draft under a new identifier, and that a pass is made again after a transient failure or a cut-off answer. The restart therefore wipes out what the earlier pass had written, and the fallback sees only the remains of the last attempt.

Suppose the first pass writes six blocks, four of them topics, and then loses its connection. If the second pass fails after a single topic block, the fallback today gets a draft with one topic. If the second pass fails before its first block, the fallback gets an empty draft, which is not usable, so the four topics are lost. With the change, the first pass's last draft ranks (4, 6), while the second pass reaches only (1, 1) or (0, 0). The fallback therefore gets the draft with four topics in both cases.

I collect the fullest draft inside `run`, in the same callback that feeds the live drafts. Making `core.drafts()` refuse smaller drafts would be wrong, because the live view has to follow the pass that is being written now. Saving the old draft only when an empty one arrives would copy less, but it would also pick up any live draft left in the store from before this job. Offering every draft of this run to a local variable avoids that, at the cost of one further copy whenever the draft is at least as full as the kept one. A draft has few blocks, so I accept that cost.

The order compares the number of topic blocks first, because a topic is what makes a draft usable, and then the number of blocks of any kind. On a tie the later draft wins. This matters within one pass, since a head can change the title or the summary line without adding a block, and that newer state should be kept. Within a single pass the blocks probably only accumulate, so a generation without a restart should still hand over its last draft. The callbacks run on the calling thread, so the local variable needs no lock. It is declared before the callback that refers to it and lives until `run` returns.

The live draft is still cleared right after the generation, and a successful generation does not use the collected draft. The fallback keeps its own conditions: a usable draft, and a meeting with nothing better. A test should use a model client that writes several topics, fails transiently, and then fails for good after fewer topics, and expect the first set to be published. A second case should fail for good before any block of the repeated pass, and a third should check that a longer second pass replaces a shorter first one.

@@ -57,6 +57,27 @@
     return {};
 }
 
+// How much of the minutes a draft holds, for comparing drafts: its topic
+// blocks first, then its blocks of any kind.
+std::pair<std::size_t, std::size_t> fullness(const Minutes& draft) {
+    std::size_t topics = 0;
+    for (const auto& block : draft.blocks)
+        if (std::holds_alternative<domain::minutes::BlockContent::Topic>(block.content.value)) ++topics;
+    return {topics, draft.blocks.size()};
+}
+
+// The fullest draft of one generation. A writing pass made again starts over
+// with an empty draft, so the last draft may hold less than an earlier one.
+struct Fullest {
+    std::optional<Minutes> draft;
+
+    // Of equally full drafts the later one stays: a head may have changed it
+    // without adding a block.
+    void offer(const Minutes& candidate) {
+        if (!draft || fullness(candidate) >= fullness(*draft)) draft = candidate;
+    }
+};
+
 // The fallback after a failed generation: the draft, when it is usable and
 // the meeting has nothing better. True when it was published.
 Result<bool> publish_draft(store::Db& db, const minutes::generate::Writer& writer, std::optional<Minutes> draft) {
@@ -96,7 +117,12 @@
     ctx.report = [&context](std::string_view stage, std::optional<double> progress) {
         context.report(stage, progress ? std::optional<float>(static_cast<float>(*progress)) : std::nullopt);
     };
-    ctx.set_draft = [&core](const Minutes& draft) { core.drafts().set(draft); };
+    // The live draft follows the running pass; the fallback wants the fullest.
+    Fullest fullest;
+    ctx.set_draft = [&core, &fullest](const Minutes& draft) {
+        core.drafts().set(draft);
+        fullest.offer(draft);
+    };
     const events::Events events = core.events();
     ctx.send = [events](domain::event::ServerEvent event) { events.send(std::move(event)); };
 
@@ -111,7 +137,7 @@
     const minutes::generate::Writer writer{resolved.label, resolved.effort, &ctx, resolved.client,
                                            std::move(material)};
     auto generated = minutes::generate::run(writer, budget);
-    auto draft = core.drafts().get(id);
+    auto draft = std::move(fullest.draft);
     core.drafts().clear(id);
 
     if (generated) {
